The modal loop tests cover idle calls, nesting, quit and the filter hook, but leave much of how a loop ends unchecked. Nothing pins what EndModalLoop answers, that it picks the innermost of two loops on one window, or that RunModalLoop gives -1 when keepRunning says no or its window is destroyed. A regression there could close the wrong dialog or leave one hanging. Please cover these endings, including that messages still queued when keepRunning stops the loop stay there, and that ending a window without a loop answers false and disturbs no other result.

The opening comment of this test file says what it checks: idle calls, nesting, quit handling and the message filter hook. The contract of RunModalLoop is wider than that. A loop also ends when keepRunning answers false or when its window is gone, and EndModalLoop returns a bool that says whether a loop was running for the given window. Those promises matter to dialogs and menus, so I want the tests to hold them.

The weakness is easiest to see in the nesting test. After the inner loop returns, the outer handler calls EndModalLoop(hwnd, 1) and discards the answer. If EndModalLoop returned false there while still ending the loop, the test would pass just the same. The first test has a similar gap around its run: it expects 7 from RunModalLoop, but never asks what EndModalLoop says before the loop starts or after it has returned.

In the first test I ask EndModalLoop to end the window with 3 before any loop runs, and expect false. RunModalLoop must then still return 7. Under the present lines, an implementation that remembered an early request and applied it to the next loop would go unnoticed. With the new lines, the false answer is checked directly, and a remembered 3 would also show up as a wrong result or as missing idle turns. A second call after the loop has returned must be false as well.

In the nesting test I check that ending the outer window answers true, and then try to end the inner window with 3. The inner loop is already over at that point, while the outer one is still unwinding, so the answer must be false. The order is deliberate. If EndModalLoop ignored its hwnd and took whatever loop is innermost, the 3 would probably overwrite the outer result, and the existing expectation of 1 would fail too.

That test uses two different windows, so it cannot show what innermost means for a single window. The new case nests two loops on the same one. The first loop dispatches kWake to a second recorder, whose handler starts another loop on the first window. The queued kStop then ends that second loop with 2, and afterwards the starter's handler ends the first loop with 1. The expected values are therefore 2 for innerResult and 1 for the outer call, and a further attempt to end the window must answer false.

I could have started the second loop from the window's own handler, which would need one recorder fewer. That would make the recorder call a handler while the same handler is still active, and the test would then also depend on how MessageRecorder copes with re-entry. Using a separate starter keeps the subject to the modal loop. It also makes the message order plain: kWake is posted first and kStop second, so the inner loop is running by the time kStop is taken.

For keepRunning, the contract says it is checked after every message. I post three kWake messages, numbered 1 to 3 in wParam, and let keepRunning answer wakes < 2. After the first message wakes is 1 and the loop goes on. After the second it is 2 and the loop must stop with -1. The test then takes a kWake from the queue and expects its wParam to be 3, which shows that the loop did not consume a message beyond the one that made keepRunning answer false.

This case does not depend on whether keepRunning is also consulted before the first message or around idle turns, because it answers true in all those places while wakes is below 2. I make no assertion about the number of idle calls here either. The header says that idle calls are sent while the queue is empty, and the first test already checks their count, so this test can keep to where the loop stops.

For the destroyed window, a second recorder receives kWake and calls DestroyWindow on the loop's window. The message that removes the window is thus addressed to a different one, which is the harder situation, since the loop has to look at its own window after dispatching to someone else's. The expected result is -1, IsWindow must answer false, and EndModalLoop must not find a leftover loop for the dead handle. I copy the handle into a local first, so the checks do not depend on what the recorder's hwnd() gives after the destruction. The recorder's destructor probably tolerates a window that is already gone, but that still has to be checked.

The quit test already expects -1 and then takes WM_QUIT from the queue. I add one expectation between those steps: EndModalLoop for that window answers false. It guards against a quit that leaves a loop registered, and the existing check that WM_QUIT carries 4 follows it, so a call that disturbed the pending quit would be noticed as well.

Some failures in these cases would show as a hang and not as a failed expectation. If kStop ended the outer of the two loops on one window, the inner one would keep waiting for a message that does not come, and a loop that missed its window's destruction could wait in the same way. I accept that, because the nesting test has the same property, and a timer that forces an end would need the manual clock to move while the loop waits. That would complicate the tests for little gain.

The opening comment has to follow. It currently names quit handling as the only special ending, and explains results only through EndModalLoop. I reword it to speak of the ways a loop ends, and add that a loop ended in any other way returns -1. Everything the new cases call comes from headers the file already relies on, so no new include is needed and the loop itself stays untouched.

@@ -1,8 +1,9 @@
 /*
- * Runs qw::RunModalLoop on recorder windows and checks its idle calls, nesting, quit handling and
- * message filter hook. The handlers drive each run from inside: they answer WM_KICKIDLE, post
- * further messages and call EndModalLoop, whose value RunModalLoop then returns. An idle answer of
- * nonzero asks for another turn, while 0 makes the loop wait for a message.
+ * Runs qw::RunModalLoop on recorder windows and checks its idle calls, nesting, the ways it ends
+ * and its message filter hook. The handlers drive each run from inside: they answer WM_KICKIDLE,
+ * post further messages and call EndModalLoop, whose value RunModalLoop then returns. A loop that
+ * ends in any other way returns -1. An idle answer of nonzero asks for another turn, while 0 makes
+ * the loop wait for a message.
  */
 #include <vector>
 
@@ -34,7 +35,10 @@
     if (message == kStop) qw::EndModalLoop(hwnd, 7);
     return std::nullopt;
   });
+  // No loop runs yet, so there is nothing to end, and the 3 must not reach the loop started next.
+  EXPECT_FALSE(qw::EndModalLoop(window.hwnd(), 3));
   EXPECT_EQ(qw::RunModalLoop(window.hwnd()), 7);
+  EXPECT_FALSE(qw::EndModalLoop(window.hwnd(), 3));
   // Idle 0,1,2 (answered 0 at 2), the posted wake, then idle again from 0.
   EXPECT_EQ(idleCounts, (std::vector<LPARAM>{0, 1, 2, 0, 1}));
   EXPECT_EQ(wakes, 1);
@@ -62,13 +66,42 @@
       innerResult = qw::RunModalLoop(inner.hwnd());
       // Reached only after the inner loop has ended. The different results, 2 inside and 1
       // outside, show that each loop gets its own.
-      qw::EndModalLoop(hwnd, 1);
+      EXPECT_TRUE(qw::EndModalLoop(hwnd, 1));
+      // The inner window has no loop any more, and the 3 must not replace the outer result.
+      EXPECT_FALSE(qw::EndModalLoop(inner.hwnd(), 3));
     }
     return std::nullopt;
   });
   PostMessageW(outer.hwnd(), kWake, 0, 0);
   EXPECT_EQ(qw::RunModalLoop(outer.hwnd()), 1);
   EXPECT_EQ(innerResult, 2);
+}
+
+TEST_F(ModalLoopTest, EndsTheInnermostOfTwoLoopsOnTheSameWindow) {
+  qt::MessageRecorder window;
+  qt::MessageRecorder starter;
+  int innerResult = 0;
+  window.SetHandler([](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_KICKIDLE) return 0;
+    if (message == kStop) {
+      EXPECT_TRUE(qw::EndModalLoop(hwnd, 2));
+    }
+    return std::nullopt;
+  });
+  // A second recorder starts the inner loop, so neither handler is entered while it is active.
+  starter.SetHandler([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == kWake) {
+      innerResult = qw::RunModalLoop(window.hwnd());
+      // The first loop on the window still runs, so this call finds it.
+      EXPECT_TRUE(qw::EndModalLoop(window.hwnd(), 1));
+    }
+    return std::nullopt;
+  });
+  PostMessageW(starter.hwnd(), kWake, 0, 0);
+  PostMessageW(window.hwnd(), kStop, 0, 0);  // taken by the inner loop
+  EXPECT_EQ(qw::RunModalLoop(window.hwnd()), 1);
+  EXPECT_EQ(innerResult, 2);
+  EXPECT_FALSE(qw::EndModalLoop(window.hwnd(), 3));
 }
 
 TEST_F(ModalLoopTest, QuitEndsTheLoopAndStaysForTheOuterLoop) {
@@ -80,10 +113,46 @@
   // A quit gives -1 instead of an EndModalLoop value, and the WM_QUIT with its code 4 can still be
   // taken from the queue afterwards.
   EXPECT_EQ(qw::RunModalLoop(window.hwnd()), -1);
+  EXPECT_FALSE(qw::EndModalLoop(window.hwnd(), 3));
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, UINT(WM_QUIT));
   EXPECT_EQ(msg.wParam, 4u);
+}
+
+TEST_F(ModalLoopTest, StopsWhenKeepRunningAnswersFalseAndLeavesTheRestQueued) {
+  qt::MessageRecorder window;
+  int wakes = 0;
+  window.SetHandler([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_KICKIDLE) return 0;
+    if (message == kWake) ++wakes;
+    return std::nullopt;
+  });
+  for (WPARAM i = 1; i <= 3; ++i) PostMessageW(window.hwnd(), kWake, i, 0);
+  EXPECT_EQ(qw::RunModalLoop(window.hwnd(), [&] { return wakes < 2; }), -1);
+  EXPECT_EQ(wakes, 2);
+  // The third message was not taken by the loop.
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, window.hwnd(), kWake, kWake, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(ModalLoopTest, EndsWhenItsWindowIsDestroyed) {
+  qt::MessageRecorder window;
+  qt::MessageRecorder closer;
+  const HWND hwnd = window.hwnd();
+  window.SetHandler([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    return message == WM_KICKIDLE ? std::optional<LRESULT>(0) : std::nullopt;
+  });
+  // The message that destroys the loop's window goes to another window.
+  closer.SetHandler([hwnd](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == kWake) DestroyWindow(hwnd);
+    return std::nullopt;
+  });
+  PostMessageW(closer.hwnd(), kWake, 0, 0);
+  EXPECT_EQ(qw::RunModalLoop(hwnd), -1);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(qw::EndModalLoop(hwnd, 3));
 }
 
 TEST_F(ModalLoopTest, MessagesPassTheMessageFilterHook) {
